TypeInto can only send text characters, so an end-to-end test cannot finish an entry with Enter, leave a box with Tab, correct a typo or cancel as a user would. Let the usual control characters in its text (line feed, tab, backspace, escape and delete) arrive as presses of those keys. Other characters must arrive as they do now. Tests can then exercise keyboard handling in text boxes and dialogs.

TypeInto walks over the UCS-4 form of its text and posts one TypeMessage per character, with the hash of the control's name and the code point cast to std::int64_t. That is right for letters, digits and spaces. For a control character it is not what a test means: a line feed goes out as the number 10, and the program has no reason to take that as the Enter key. The port itself can already do better, because a TypeMessage accepts either a Unicode code point or a Qt key code such as Key_Return. TypeInto just gives its callers no way to reach the second form.

I want the translation to happen in the driver, in a small helper that turns one character into the number to post. HoldKeys is no substitute, since it sends keys to the 3D view and not to a named box. SetValue does finish with Enter, but it takes only a number and never types anything character by character. A separate function for single keys would need a new declaration in the header, and a test would have to split one entry into several calls. With the escapes that C++ string literals already have, a test can write the entry as it is typed, and the signature of TypeInto stays as it is.

Take the text "12\n". At present the three messages carry 49, 50 and 10. With the helper they carry 49, 50 and Qt::Key_Return, which is 0x01000004. A text such as "My Grounds", which the palette editor test types into InfoEdit, contains none of the five characters, so it produces the same numbers as before. The two ranges cannot collide either: Unicode ends at 0x10FFFF, and the five key codes start at 0x01000000, so the receiver can tell a key from a character by its value.

Some cases need care. Each message still names the same control, and that control takes the focus before it gets the key. After a tab, the rest of the text therefore goes back to the named box and not to the next one, so a tab is useful mainly at the end of a text. An escape or a line feed may close a dialog, so those also belong at the end. I leave the carriage return alone: "\r\n" would otherwise press Enter twice. A caller that passes one of the five characters today will see a key press instead of a bare code. That is the point of the change, but I still have to check that no test relies on the old number.

A test should type a number followed by "\n" into a text box that acts on Enter, and expect the same outcome as SetValue with that number. A second one could type "ab\bc" and expect "ac", which shows that the backspace arrives as a key and in its place between the characters. The existing entry of "My Grounds" already covers plain text.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// What a TypeMessage carries for one character of a text: the Qt key code for the control
+// characters that stand for a key, the code point itself for every other character. The key codes
+// lie above the last Unicode code point, so the two cannot be mistaken for each other.
+std::int64_t TypedCode(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return Qt::Key_Return;
+    case U'\t':
+      return Qt::Key_Tab;
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U'\x1B':
+      return Qt::Key_Escape;
+    case U'\x7F':
+      return Qt::Key_Delete;
+    default:
+      return static_cast<std::int64_t>(c);
+  }
+}
+
 }  // namespace
 
 QProcessEnvironment ProgramEnvironment() {
@@ -171,9 +191,11 @@
 
 bool TypeInto(const char* name, const QString& text) {
   // UCS-4 sends a character outside the basic plane as one code point, not as two surrogate
-  // halves.
+  // halves. "\n", "\t", "\b", "\x1B" and "\x7F" press Enter, Tab, Backspace, Escape and Delete.
+  // Every message names the control again, so text after a tab still goes to this control and not
+  // to the next one.
   for (const char32_t c : text.toUcs4())
-    if (!Post({TypeMessage, ControlNameHash(name), static_cast<std::int64_t>(c)})) return false;
+    if (!Post({TypeMessage, ControlNameHash(name), TypedCode(c)})) return false;
   return true;
 }
 
